Several settings store tests start from a settings.ini with given contents, directly in a fresh temporary folder. Each one spells out the same opening: make the folder, name the file, write the bytes, build the store and, where messages are checked, attach a prompter. That repetition hides what is particular to each test, and the copies can drift apart. Please state this opening once and have those tests share it, including the table test whose entries may have no file at all. Test names, inputs and checks should stay as they are, and the bytes should still be on disk before the store is built.

The same opening stands in five tests. Each makes a TempDir, names settings.ini inside it, puts bytes there with WriteBytes and builds a SettingsStore on that path with kProgramFolder. Two of the five, the one that loops over damaged contents and the one that writes BankTop as 5, also make a ScriptedPrompter and pass it to SetPrompter. That is four to six lines of preparation before anything specific to the test happens, and the only part that differs is the bytes.

The cost is mostly in reading. Someone comparing two of these tests has to check line by line that the openings really are the same, and a new test of this sort begins with a copy. A copy that leaves out SetPrompter still compiles, and its prompter then records nothing, so a check that no message was shown would pass for the wrong reason. I want the wiring between file, store and prompter to exist in one place.

I put the opening into a small struct, StoreOnDisk, which owns the folder, the path, the prompter and the store. Its constructor takes the bytes. A test then declares one object and binds its four members to the names dir, file, prompter and store. Because these are the names the tests already use, the checks below each opening read exactly as they do now, except for one comparison in the table test that takes before.value(), and a reviewer can concentrate on the setup.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the converted tests would need a new suite name, and any filter that selects them by name would stop matching. A fixture also provides one folder for each test, while three of these tests need a fresh folder for every turn of a loop. A plain object declared inside the loop body gives exactly that.

The order of events deserves care. At present the bytes are on disk before the store is constructed, which is also how a program meets an existing settings file. If the constructor body wrote the file, the store member would already have been built by then. The header says that the store has no cache, so the result would probably be the same, but I do not want a tidy-up to rest on that. The file member is therefore initialised by a static function, Filled, which writes the bytes and returns the path. Members are initialised in declaration order, so dir exists before Filled runs, and store is built after it.

The table test adds one complication: an entry may have a null before, which means that no file exists. An empty string is a different case, because it produces an empty file. The constructor therefore takes a std::optional<std::string>, where no value means no file. Tests that pass a string or a literal rely on the ordinary conversion to optional and need no extra syntax. The file already uses std::optional, so no include is needed.

In that same test, before becomes an optional as well. Today it is a string that stays empty when there is no file, and a comment explains that the empty string is never compared because every such entry has an expected new file. With the optional, the comparison uses before.value(), and only when c.after is null. If somebody adds an entry with neither contents nor an expected file, value() throws and the test fails, instead of comparing against an empty string that was never on disk.

Take an entry whose before is "[Windows]\n", on the turn where crlf is true. Under the present lines, before becomes "[Windows]\r\n", WriteBytes stores those bytes and the store is then built on the file. Under the new lines, before holds the same "[Windows]\r\n", Filled writes it, and the store is built afterwards. On the turn where crlf is false, both versions write "[Windows]\n" unchanged. For an entry whose before is null, both versions call no WriteBytes, so the store starts on a path that has no file.

The value length test shows the simple case. Its longValue is 250 letters a followed by "bcdefghij", which makes 259 characters, and the file holds them after "ExportPath=". The string passed to StoreOnDisk is the same concatenation that went to WriteBytes, so the expected result is still longValue.substr(0, 254), which ends in "bcde". The folder remains available as dir for the rest of that test.

Three tests now get a prompter that they did not have before. The header describes the prompter as the place where the store reports a damaged file, and the contents used in those tests are whole, so nothing should be reported and no result should change. I considered making the prompter optional, but that would bring back the very difference that I want to remove. The tests without an interest in messages simply leave the prompter binding unused.

Lifetime is the other point to check, since the store keeps a raw pointer to the prompter. Both are members of one object, and the prompter is declared before the store, so it is destroyed after it. TempDir deletes its copy constructor, so StoreOnDisk cannot be copied or moved either, and the pointer cannot end up referring to a member of another object. The folder is declared first and therefore goes last, after everything that uses a path inside it.

No new test is needed, because the converted tests exercise the shared opening themselves. The loop over damaged contents expects a message to reach the prompter, so a missing SetPrompter in StoreOnDisk would fail there. If Filled ignored its bytes, the comparison with c.after in the BankTop test would fail, since the store would start from no file. Tests that place the settings file in an inner folder, or that change folder permissions, probably need an opening of their own, so I leave them alone.

@@ -56,6 +56,28 @@
   out << bytes;
   ASSERT_TRUE(out.good()) << path;
 }
+
+// A temporary folder, the path of settings.ini in it, and a store on that path which tells its
+// messages to a scripted prompter. Tests bind the members to names of their own. The store points
+// to the prompter beside it; TempDir cannot be copied, so neither can this, and the pointer holds.
+struct StoreOnDisk {
+  // No value leaves the folder without a file, while an empty string makes an empty file.
+  explicit StoreOnDisk(const std::optional<std::string>& bytes) : file(Filled(dir / "settings.ini", bytes)) {
+    store.SetPrompter(&prompter);
+  }
+
+  // The order counts: the file is written once the folder is there and before the store is built.
+  TempDir dir;
+  const fs::path file;
+  ScriptedPrompter prompter;
+  SettingsStore store{file, kProgramFolder};
+
+ private:
+  static fs::path Filled(const fs::path& path, const std::optional<std::string>& bytes) {
+    if (bytes) WriteBytes(path, *bytes);
+    return path;
+  }
+};
 
 // The order of a directory listing is unspecified, so callers compare the names with a list of one
 // or look at the count alone.
@@ -183,20 +205,16 @@
   for (const Case& c : cases) {
     for (const bool crlf : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (crlf ? " (CR LF)" : " (LF)"));
-      TempDir dir;
-      const fs::path file = dir / "settings.ini";
-      std::string before;
-      if (c.before != nullptr) {
-        // With no file the expected old contents stay empty; every such case has an expected new
-        // file, so that empty string is not compared.
-        before = crlf ? Crlf(c.before) : std::string(c.before);
-        WriteBytes(file, before);
-      }
-      SettingsStore store(file, kProgramFolder);
+      // With no file there are no old contents to compare with. Every such case has an expected
+      // new file; value() below would throw for one that had not.
+      std::optional<std::string> before;
+      if (c.before != nullptr) before = crlf ? Crlf(c.before) : std::string(c.before);
+      StoreOnDisk disk(before);
+      auto& [dir, file, prompter, store] = disk;
       EXPECT_EQ(store.ReadSetting(c.section, c.key), c.returned);
       // A read that finds its value must not touch the file, so an LF file keeps its LF here; one
       // that had to add a key rewrites the whole file with CR LF.
-      EXPECT_EQ(ReadAll(file), c.after != nullptr ? Crlf(c.after) : before);
+      EXPECT_EQ(ReadAll(file), c.after != nullptr ? Crlf(c.after) : before.value());
       // Read again: now present, nothing more is written.
       const std::string written = ReadAll(file);
       EXPECT_EQ(store.ReadSetting(c.section, c.key), c.returned);
@@ -206,13 +224,11 @@
 }
 
 TEST(SettingsStore, ReadSettingReturnsAtMost254Characters) {
-  TempDir dir;
-  const fs::path file = dir / "settings.ini";
   // This is 250 + 9 = 259 characters, so the cut at 254 falls inside the tail and the value read
   // must end in "bcde". The distinct letters would show a cut that is off by one.
   const std::string longValue = std::string(250, 'a') + "bcdefghij";
-  WriteBytes(file, "[Options]\r\nExportPath=" + longValue + "\r\n");
-  SettingsStore store(file, kProgramFolder);
+  StoreOnDisk disk("[Options]\r\nExportPath=" + longValue + "\r\n");
+  auto& [dir, file, prompter, store] = disk;
   EXPECT_EQ(store.ReadSetting("Options", "ExportPath"), longValue.substr(0, 254));
   // A program folder longer than that is stored whole and read back cut.
   const std::string deep = "/" + std::string(300, 'q');
@@ -280,10 +296,8 @@
       {"Settings", ";WGPath", "1"},
       {"Settings", "[WGPath", "1"},
   };
-  TempDir dir;
-  const fs::path file = dir / "settings.ini";
-  WriteBytes(file, "[Settings]\r\nWGPath=c:\\\r\n");
-  SettingsStore store(file, kProgramFolder);
+  StoreOnDisk disk("[Settings]\r\nWGPath=c:\\\r\n");
+  auto& [dir, file, prompter, store] = disk;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_FALSE(store.WriteSetting(c.section, c.key, c.value));
@@ -460,12 +474,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path file = dir / "settings.ini";
-    WriteBytes(file, c.bytes);
-    ScriptedPrompter prompter;
-    SettingsStore store(file, kProgramFolder);
-    store.SetPrompter(&prompter);
+    StoreOnDisk disk(c.bytes);
+    auto& [dir, file, prompter, store] = disk;
 
     // This first read finds the damage and swaps the files. It returns the default even where the
     // damaged file has a legible WGPath, as nothing is salvaged from it.
@@ -529,12 +539,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path file = dir / "settings.ini";
-    WriteBytes(file, c.before);
-    ScriptedPrompter prompter;
-    SettingsStore store(file, kProgramFolder);
-    store.SetPrompter(&prompter);
+    StoreOnDisk disk(c.before);
+    auto& [dir, file, prompter, store] = disk;
     ASSERT_TRUE(store.WriteSetting("Windows", "BankTop", "5"));
     EXPECT_EQ(ReadAll(file), c.after);
     EXPECT_TRUE(prompter.shown().empty());
